The undo tests run a sequence of seven table changes on one table in only one way: each change is its own undo step, all steps are undone, then all are redone. Nothing checks the same sequence made as one change, which should undo and redo as a whole. Nothing checks a step that is undone and redone halfway back through the history, or the sequence on a table outside a document, where nothing is recorded. Please cover these three cases for every merged layout, so that faults which need several changes to appear are caught.

The sequence test builds a table for each merged layout and performs seven changes on it: a merge, two rows inserted above, a split, a column deleted on the left, a clear, two rows deleted through the middle, and an unmerge. Each goes through its own `Grid.Change(Step.Run)`. The test keeps a dump whenever the table differs from the last one, then walks back with `Undo` and forward with `Redo`. That is a good sequence, because the later steps address a grid that has moved since the earlier ones.

The weakness is that the sequence is used in only one pattern. Suppose all seven steps change the table, so `Dumps` holds eight entries. Under the present lines the test performs seven undos in a row and then seven redos in a row. The first redo comes only when the undo list is already empty, and no undo ever follows a redo. A user who presses undo three times, redo once and undo again takes a path that this test never takes.

That path matters because undo and redo feed each other. Performing an undo group begins a redo group that receives the new records, and performing a redo group begins an undo group. A step redone halfway back therefore puts a freshly made group on top of older groups that have been waiting since the original changes. If the fresh group were merged with an older one, or left a slightly different grid behind, the older groups would be replayed onto the wrong cells. Going straight down and straight up does exercise some of this, but never with waiting groups on both sides and an undo straight after the redo.

So I want the way back to undo and redo each step twice before undoing it for good. With eight dumps, `I` runs from 7 down to 1, and each round becomes undo, redo, undo, redo, undo. That makes 21 undos and 14 redos on the way down, compared with 7 undos and no redos today. At `I` equal to 3, for example, the table must alternate between `Dumps[2]` and `Dumps[3]` while two earlier steps remain on the undo side and four later ones on the redo side. The closing forward pass stays as it is and confirms that the later steps are still intact.

The loop that undoes and redoes twice already exists in `ExpectUndoRestoresExactly`, which uses it for a single operation. I prefer to give that loop a name, `ExpectUndoAndRedoTwice`, and call it from both places rather than copy it. It takes the document and the two dumps, makes the same comparisons in the same order, and leaves the change done. In `ExpectUndoRestoresExactly` the call stays inside the `try` block, so an engine `Exception` thrown during undo or redo is still reported with its type and message.

One detail of googletest needs care here. A failed `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would not stop the calling test by itself. In `ExpectUndoRestoresExactly` that is harmless, because the call is the last thing the `try` block does. In the sequence tests the loop would carry on with a table in an unknown state and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there stops the test at the first real mismatch.

The second case is the whole sequence inside one change. `Change` is documented as one table change, a group of type 13 in group mode, around the step it is given. Running all seven steps inside a single call should therefore leave a single undo step whose records are undone from last to first. Under the present lines the step by step test needs seven `Undo` calls to get back to the first dump. In the new case a single `Undo` has to reach it, and a single `Redo` has to bring back the final table. Any step that opened a group of its own would make that first comparison fail.

For the grouped case I also assert that the table really differs before and after, because otherwise the round trip would prove nothing. That assertion is safe for every layout: the layouts fill their cells with text, the clear step empties every cell, and neither deleting rows nor unmerging brings the text back. I do not compare the grouped result with the step by step result. They are probably identical, but that is a separate claim, and the round trip does not depend on it.

The third case is a table outside any document. There the grid operations record nothing and free what they take out, so the code follows a different ownership path from the one the recorded sequence uses. The present sequence test builds only the default `TGridDocument`, which places the table in an editor. Passing `gpLoose` gives a table without a document, and I run the same steps on it side by side with a recorded one. Comparing after every step, not only at the end, means a difference is reported with the name of the step that caused it.

In that test I also check `GridFaults` on the loose table after each step. Equal dumps show equal spans, sizes and texts, but a dump does not describe who owns a cell, and the grid's rules require every cell to belong to the row that holds it. A wrong owner link on the freeing path could stay hidden behind equal dumps, while the fault check is meant to report whatever breaks those rules.

All three cases need the same steps, and today the list is a local array inside one test. Repeating it would allow the copies to drift apart, so it becomes a function, `SequenceSteps`, that returns a static vector in the style `ExpectUndoRestoresExactly` is already fed from. The comment about steps finding cells by their current row and column describes the list itself, so it belongs with the list. The names, the order and the arguments of the seven steps stay exactly the same.

I considered running arbitrary pairs from the larger table of single operations instead. That would multiply the coverage, but many of those operations use fixed indexes. Once columns from 2 to the end are gone, inserting at column 2 as a copy of column 2 names a column that no longer exists, and the engine rejects that with an error. Each pair would need its own rule for what is valid. The existing seven steps are already known to fit together on every layout, so reusing them keeps the tests strict without special cases.

@@ -69,6 +69,33 @@
   return List;
 }
 
+// Changes for one table, performed one after the other. Each finds the cells by the row and
+// column they have when it is performed, also after the grid moved under them (rows inserted
+// above a merge, columns deleted left of it).
+const std::vector<TGridOperation>& SequenceSteps() {
+  static const std::vector<TGridOperation> List = {
+      {"merge", [](TMVTableRows& R) { R.MergeCells(1, 1, 2, 2, true, true); }},
+      {"rows above", [](TMVTableRows& R) { R.InsertRows(0, 2, 0, true); }},
+      {"split", [](TMVTableRows& R) { R.SplitCellVert(3, 1, 3); }},
+      {"columns left", [](TMVTableRows& R) { R.DeleteCols(0, 1, true); }},
+      {"clear", ClearAllCells},
+      {"rows through", [](TMVTableRows& R) { R.DeleteRows(2, 2, true); }},
+      {"unmerge", [](TMVTableRows& R) { R.UnmergeCells(0, 0, R.GetColCount(), R.Count(), true, true); }},
+  };
+  return List;
+}
+
+// Undo and redo twice over, each time compared with the dumps; the change ends up done.
+void ExpectUndoAndRedoTwice(TGridDocument& Grid, const std::string& Before, const std::string& After) {
+  for (int Round = 0; Round < 2; ++Round) {
+    Grid.Undo();
+    ASSERT_EQ(DumpGrid(Grid.Table()), Before);
+    ASSERT_EQ(GridFaults(Grid.Table()), "");
+    Grid.Redo();
+    ASSERT_EQ(DumpGrid(Grid.Table()), After);
+  }
+}
+
 // The operation, then undo and redo twice over, each time compared with the dumps.
 void ExpectUndoRestoresExactly(const TGridLayout& Layout, const TGridOperation& Operation) {
   TGridDocument Grid;
@@ -84,13 +111,7 @@
       EXPECT_EQ(Grid.Doc.UndoHistory->Count(), 0);
       return;
     }
-    for (int Round = 0; Round < 2; ++Round) {
-      Grid.Undo();
-      ASSERT_EQ(DumpGrid(Grid.Table()), Before);
-      ASSERT_EQ(GridFaults(Grid.Table()), "");
-      Grid.Redo();
-      ASSERT_EQ(DumpGrid(Grid.Table()), After);
-    }
+    ExpectUndoAndRedoTwice(Grid, Before, After);
   } catch (const Exception& Error) {
     ADD_FAILURE() << typeid(Error).name() << ": " << Error.Message();
   }
@@ -122,29 +143,21 @@
 }
 
 TEST(GridUndo, ASequenceOfChangesUndoesAndRedoesStepByStep) {
-  // Each step finds the cells by the row and column they have when it is performed, also
-  // after the grid moved under them (rows inserted above a merge, columns deleted left of it).
-  const TGridOperation Steps[] = {
-      {"merge", [](TMVTableRows& R) { R.MergeCells(1, 1, 2, 2, true, true); }},
-      {"rows above", [](TMVTableRows& R) { R.InsertRows(0, 2, 0, true); }},
-      {"split", [](TMVTableRows& R) { R.SplitCellVert(3, 1, 3); }},
-      {"columns left", [](TMVTableRows& R) { R.DeleteCols(0, 1, true); }},
-      {"clear", ClearAllCells},
-      {"rows through", [](TMVTableRows& R) { R.DeleteRows(2, 2, true); }},
-      {"unmerge", [](TMVTableRows& R) { R.UnmergeCells(0, 0, R.GetColCount(), R.Count(), true, true); }},
-  };
+  // On the way back each step is undone and redone twice before it is undone for good, while
+  // the earlier steps wait in the undo list and the later ones in the redo list.
   for (const TGridLayout& Layout : MergedLayouts()) {
     SCOPED_TRACE(Layout.Name);
     TGridDocument Grid;
     Grid.Build(Layout);
     std::vector<std::string> Dumps = {DumpGrid(Grid.Table())};
-    for (const TGridOperation& Step : Steps) {
+    for (const TGridOperation& Step : SequenceSteps()) {
       Grid.Change(Step.Run);
       ASSERT_EQ(GridFaults(Grid.Table()), "") << Step.Name;
       if (DumpGrid(Grid.Table()) != Dumps.back())
         Dumps.push_back(DumpGrid(Grid.Table()));
     }
     for (size_t I = Dumps.size() - 1; I > 0; --I) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoTwice(Grid, Dumps[I - 1], Dumps[I]));
       Grid.Undo();
       ASSERT_EQ(DumpGrid(Grid.Table()), Dumps[I - 1]);
     }
@@ -154,3 +167,35 @@
     }
   }
 }
+
+TEST(GridUndo, TheSequenceInOneChangeIsOneUndoStep) {
+  for (const TGridLayout& Layout : MergedLayouts()) {
+    SCOPED_TRACE(Layout.Name);
+    TGridDocument Grid;
+    Grid.Build(Layout);
+    const std::string Before = DumpGrid(Grid.Table());
+    Grid.Change([](TMVTableRows& R) {
+      for (const TGridOperation& Step : SequenceSteps())
+        Step.Run(R);
+    });
+    const std::string After = DumpGrid(Grid.Table());
+    ASSERT_NE(After, Before);
+    ASSERT_EQ(GridFaults(Grid.Table()), "") << After;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoTwice(Grid, Before, After));
+  }
+}
+
+TEST(GridUndo, WithoutUndoTheSequenceChangesTheGridAlike) {
+  for (const TGridLayout& Layout : MergedLayouts()) {
+    SCOPED_TRACE(Layout.Name);
+    TGridDocument Recorded, Plain(gpLoose);
+    Recorded.Build(Layout);
+    Plain.Build(Layout);
+    for (const TGridOperation& Step : SequenceSteps()) {
+      Recorded.Change(Step.Run);
+      Plain.Change(Step.Run);
+      ASSERT_EQ(DumpGrid(Plain.Table()), DumpGrid(Recorded.Table())) << Step.Name;
+      ASSERT_EQ(GridFaults(Plain.Table()), "") << Step.Name;
+    }
+  }
+}
